When the connection to the system bus ends, the daemon keeps working on alarms until it hears of the loss. An alarm that comes due in that gap fires although nobody can be told, and one without the reminder flag is then gone for good. If the connection ends early in start(), the loss may even go unnoticed and the process runs on without a bus. Once the connection is lost, due alarms should stay pending for the next run, waiting requests to add, replace, cancel or fire an alarm should have no effect, and start() should report failure.

The daemon learns that the bus has gone from the local Disconnected signal, which start() connects to loseBus(). That signal is delivered through the event loop, like the wake from the clock and like the D-Bus calls. Between the moment the connection ends and the moment loseBus() runs, the daemon can therefore still handle other events, and none of the code that handles them looks at the state of the connection.

The worst case is fireDue(). It reads the clock once and calls alarms.fire(now) for each user. UserAlarms::fire() keeps an alarm as due only if it has the reminder flag, and removes the others. If the connection has already ended, fired and the triggers signal reach no client, so an alarm without the flag disappears without anyone having heard it. Had it stayed pending, the next run would have fired it, because start() loads the files and past due alarms fire once the clock wakes.

Take an alarm with cookie 3, ticker 500 and no reminder flag, while the clock shows 600 and the connection has just ended. Today fireDue() passes 600 to fire(), gets cookie 3 back, emits fired and queues a triggers signal that cannot be delivered. The alarm is no longer pending. With a check of m_bus.isConnected() before fire(), the loop stops at once, cookie 3 keeps its ticker of 500, and the next run still finds it.

The check belongs inside the loop and not only at the top of fireDue(). Firing probably writes each user's file to the disk, and that can take a while with many users. The connection may end after the first user has been served, and the remaining users should not lose their alarms because of that. Asking the QDBusConnection whether it is connected needs no round trip to the bus, so one check per user is cheap.

Stopping the loop is not enough by itself, because fireDue() ends in scheduleNext(). With cookie 3 still pending, scheduleNext() would call wakeAt(500) while the clock already shows 600. WallClock promises woke() once the clock shows that time or more, so the daemon would be woken again and again until loseBus() runs. For this reason scheduleNext() itself has to withdraw the request with letSleep() when the bus is lost. That also covers the other methods that call it, and fireDue() keeps its single exit.

For a future alarm the difference is equally simple. If the earliest ticker over all users is 300 and the connection has ended, scheduleNext() asks for wakeAt(300) today, and calls letSleep() afterwards. On a live connection the earliest ticker is chosen exactly as before. The comment in the constructor says that every wake renews the request, so it needs the exception for a lost bus.

Calls are the second way in. A call that was received before the loss can be handled after it. BusUsers keeps the users of the connections it knows, so caller() probably still succeeds for such a client, and an alarm is added under a cookie that the client never receives. The client would then reasonably add it again after the restart and end up with two. I refuse in caller(), because that is where a call obtains its user, and one check there serves the adaptors that ask the daemon for the caller as well. The error reply cannot arrive any more, but sending it keeps the rule that a missing user always comes with an error.

fireEarly() needs its own check, since it does not look up the caller and takes the user from whoever calls it. Without the bus it has the same effect as fireDue(): the alarm is taken out of the pending ones and nobody hears of it. Returning false leaves the alarm where it is, and false already tells the calling code that nothing has fired.

tell() loses nothing by returning early. It creates a PacedSignals for the user on first use and then asks m_busUsers for the user's connections, which is a question to a bus that no longer answers. A triggers signal that was queued just before the loss ends up here, so the check spares a pointless question.

start() has a different gap. The match for Disconnected is set up only after the object and the name are registered. If the connection ends between those steps, the signal may pass before anything listens for it, and loseBus() then never runs. Checking isConnected() directly after the signal is connected closes this gap: a loss before the check makes start() return false, and a later one is delivered to loseBus(). Calling loseBus() from start() would not do, because QCoreApplication::exit() has no effect before the event loop runs. main.cpp already branches on the result of start(), and a message in the log gives the reason, since a taken name leads to the same result.

I considered handling everything in loseBus(), for example by withdrawing the request there. That would come too late, as the problem is precisely what runs before loseBus(). A flag set by loseBus() would have the same weakness, whereas isConnected() reflects the state of the connection itself. A small window remains, because the connection can end right after a check has passed. The checks narrow the gap to that moment, and I do not claim more in the comments.

A test should use a private bus and a fake WallClock. It adds an alarm without the reminder flag, ends the bus, and emits woke() before Disconnected is processed. It should then find the alarm still pending, no fired signal, and the clock's request withdrawn. The same steps on a live connection should fire the alarm and remove it, and fireEarly() should return false after the loss and leave the alarm pending. The gap in start() is hard to hit on purpose, so I would rely on reading the code there.

@@ -43,7 +43,8 @@
     // The types must be registered before QtDBus can marshal any call or reply that uses them.
     registerAlarmTypes();
     // Every wake, whether the time came or the clock was set, goes through fireDue(), which ends
-    // in scheduleNext() and so renews a request that setting the clock withdrew.
+    // in scheduleNext() and so renews a request that setting the clock withdrew. Only when the bus
+    // is lost is there no new request: the process is about to end then.
     connect(&m_clock, &WallClock::woke, this, &TimeDaemon::fireDue);
 }
 
@@ -60,6 +61,13 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                   this, SLOT(loseBus()));
+    // If the connection ended before the signal was connected, Disconnected may have passed unheard,
+    // and loseBus() would never run. The start fails then, before any file is read. A later loss is
+    // noticed, as the signal waits for the event loop.
+    if (!m_bus.isConnected()) {
+        qCritical("The connection to the system bus has ended during the start.");
+        return false;
+    }
     // Loading comes before scheduleNext() so that the earliest ticker on disk is known; alarms
     // already past due fire once the clock wakes from the event loop.
     load();
@@ -99,6 +107,14 @@
 
 std::optional<uint> TimeDaemon::caller()
 {
+    // A call that came in before the connection ended may be handled after that. Its answer cannot
+    // arrive any more, so the call must not change anything: the client would not know of it, and
+    // might ask for the same again after a restart.
+    if (!m_bus.isConnected()) {
+        sendErrorReply(QDBusError::Disconnected,
+                       QStringLiteral("the connection to the bus has ended"));
+        return std::nullopt;
+    }
     // message() belongs to the D-Bus call being handled, so this works only inside one; on an
     // unknown sender the error reply is already sent and callers just return a placeholder.
     const auto user = m_busUsers.userOf(message().service());
@@ -188,6 +204,10 @@
 {
     // No caller check happens here: the user comes from whoever calls this method, such as
     // TimeDaemonControl::Fire().
+    // Without the bus nobody would hear of it, and an alarm without the reminder flag would be gone
+    // for good. It stays pending instead, and the next run has it.
+    if (!m_bus.isConnected())
+        return false;
     if (!alarmsOf(user).fireEarly(cookie))
         return false;
     Q_EMIT fired(user, cookie);
@@ -231,6 +251,10 @@
 
 void TimeDaemon::tell(uint user, const PacedSignals::Signal &signal, qsizetype times)
 {
+    // A signal that was queued before the connection ended has no receivers any more, and the bus
+    // would not answer the question who they are.
+    if (!m_bus.isConnected())
+        return;
     // One PacedSignals per user is created on first use and kept.
     PacedSignals &paced = m_signals.try_emplace(user, m_bus, objectPath).first->second;
     const QStringList connections = m_busUsers.connectionsOf(user);
@@ -247,6 +271,11 @@
     // One reading of now serves all users, so every fire() compares against the same instant.
     const qint64 now = m_clock.now();
     for (auto &[user, alarms] : m_alarms) {
+        // An alarm that fires without the bus is lost, as nobody hears of it. Left pending, it
+        // fires in the next run, when it is past due. This is checked for each user, because the
+        // connection may end while the alarms of another one are firing.
+        if (!m_bus.isConnected())
+            break;
         const QList<uint> cookies = alarms.fire(now);
         if (cookies.isEmpty())
             continue;
@@ -256,12 +285,18 @@
         tellTriggersLater(user, cookies.size());
     }
     // Rescheduling happens even when nothing fired, because a wake after the clock was set has
-    // withdrawn the request.
+    // withdrawn the request. If the bus is lost, this makes no new one.
     scheduleNext();
 }
 
 void TimeDaemon::scheduleNext()
 {
+    // Without the bus fireDue() leaves all alarms pending. A request for one that is past due would
+    // wake the daemon again and again until loseBus() ends the process, so there must be none.
+    if (!m_bus.isConnected()) {
+        m_clock.letSleep();
+        return;
+    }
     // The earliest ticker over all users wins: user A at 500 and user B at 300 give wakeAt(300).
     std::optional<qint64> next;
     for (const auto &[user, alarms] : m_alarms) {
